Make failures to save or load a program XML file tell the truth. Saving currently writes whatever the document yields, so a document without an element, or with an invalid element name, replaces a good file with a broken one. Such a save should fail, leave the old file alone, and give the reason and the offending line if there is one. The nesting limit of metadata files may apply as well. A load failure should name an unsupported encoding, count lines ended by a lone CR, print paths containing percent signs unchanged, and report a read that breaks off as a read error.

I start with saving, because that is where data can be lost. `SaveProgramXml` hands the result of `ProgramXmlBytes` straight to `SaveFileAtomically`. The atomic write protects against a half-written file, but not against a complete file with bad content. `ProgramXmlBytes` writes the byte-order mark and the declaration, then the root element if there is one. A document without a root therefore gives a file that holds a declaration and nothing else, and the save still goes on to write it.

Names are the second way to get a bad file. Attribute values and text are escaped, but element names go into the output exactly as pugixml holds them, as the end tag written with `AElement.name()` shows. If the root element is called `7z`, the writer produces `<7z />`, which is not XML because a name cannot begin with a digit. The user would learn of it at the next load, when the previous good file is already gone.

The program already has the right tool. `CheckWellFormedXml` checks a whole text and gives a `TXmlProblem` with an offset and a reason, and the metadata writer is documented to check its own output in the same way. I prefer that to a name check of my own in the writer, which would duplicate rules and still miss the document without an element or an attribute that occurs twice.

`CheckWellFormedXml` wants UTF-8 without a byte-order mark, while `ProgramXmlBytes` returns the mark as part of its result. I could cut three bytes off the front, but that hides a dependency on the mark's length. Instead, `ProgramXmlText` makes the text without the mark, and `ProgramXmlBytes` puts `KByteOrderMark` in front of it. The bytes are the same as before: mark, declaration, CR LF, root element. `SaveProgramXml` checks the bare text and writes the mark plus that same text, so what is checked is what is written.

`ProgramXmlBytes` itself does not refuse anything. It returns a plain `QByteArray` and has no way to give a reason, and the archive structure code returns its result directly. Making it answer with empty bytes would move the problem to that caller without explaining it, so the refusal belongs in `SaveProgramXml`, which already has `AError` and a `bool` result.

A line number is a poor hint for a refused save, because the file it would refer to is never written. The message quotes the line instead. `QuotedLine` finds the line around the problem's offset, drops the indentation and cuts anything over 120 characters, adding an ellipsis. For the `7z` root and the target `/tmp/x.xml`, the save today writes the file. With the check, it returns false with `Cannot write /tmp/x.xml: `, the reason, and probably `<7z />` as the quoted line, provided the pass puts its offset inside that tag.

For the document without an element, the problem is probably placed at the end of the text, after the final CR LF, where the line is empty. The message then ends after the reason, without a dangling colon. `QuotedLine` also clamps the offset to the text, and it does not cut between the two halves of a surrogate pair, since that would leave a broken character before the ellipsis.

The check has two consequences worth knowing. It takes one more pass over the text for each save, which I accept for a file that is being written to disk anyway. It also brings the limits of the well-formedness pass with it: elements nested deeper than 1000 levels are refused, as they are for metadata files. I do not expect a program file to come near that depth, but it is a new reason for a save to fail.

On the loading side, `ParseXmlBytes` already receives the name of an encoding that cannot be handled in `Unsupported`, and then ignores it. The text is parsed as UTF-8 all the same, and if that fails, the message holds only the parser's description. The real cause may well be the encoding, so `ReadProblem` adds it in parentheses after the description. I do not turn an unsupported encoding into a failure by itself: a file that declares one but holds plain ASCII loads today and has to go on loading.

The line number has a flaw too. It counts `'\n'` before the offset, so a file whose lines end in a lone CR is always at line 1. For `<a>\r<b>\r</a>`, where parsing stops in the last tag, the message says line 1 today. `XmlLineOf` treats LF, CR LF and a lone CR each as a line end, so the answer becomes line 3. With `<a>\n<b>\n</a>` both ways of counting give line 3, so the usual message is unchanged.

The message is also built with a chain of `arg` calls, and that goes wrong when the path contains something that looks like a placeholder. For `/tmp/a%2b.xml` with an error on line 3, the first call inserts the path, and the second replaces both occurrences of `%2`, so the user sees `/tmp/a3b.xml: line 3:` and looks for a file that does not exist. Passing all three strings to one `arg` call avoids this, because inserted text is not searched again. `LoadXmlFile` already builds its own message that way.

`LoadXmlFile` checks that the file opens, but passes `File.readAll()` on without asking whether the read succeeded. When a network drive drops out halfway, the truncated bytes go to the parser, and the user is told about a syntax error in a file that is fine. I read the bytes first and then test `File.error()`, so both failures share the existing `Cannot read` message with the system's own text. `ReadMetaDataFile` would also report read errors, but it refuses anything that is not a regular file, and a pipe can be opened here today.

The format of the load message stays `name: line N: reason`, and the encoding remark appears only when there is an unsupported encoding to name. This matters because existing tests check the failure for mismatched tags, and they probably look at the text. Neither parse options nor the content of `AParsed` are touched.

Tests should pin down that saving an empty document and one with a root named `7z` returns false, leaves an existing file byte for byte as it was, and gives a non-empty error, with the tag quoted in the second case. An ordinary document should save exactly the bytes that `ProgramXmlBytes` returns. For loading, I would cover the lone CR input, a path with `%2` in it, and malformed XML that declares an unknown encoding. A read that fails after opening is hard to provoke portably, so I would leave that one to review.

@@ -52,6 +52,41 @@
 
 namespace {
 
+// The longest piece of a line that a message quotes, in UTF-16 units.
+constexpr qsizetype KMaxQuotedLine = 120;
+
+// The line of AText that AOffset stands in, for a message: without its indentation, and cut
+// with an ellipsis when it is long. Empty when the offset is at the end of the text, after
+// the last line end.
+QString QuotedLine(const QByteArray& AText, qsizetype AOffset) {
+  const qsizetype Offset = std::clamp<qsizetype>(AOffset, 0, AText.size());
+  const qsizetype Begin = Offset > 0 ? AText.lastIndexOf('\n', Offset - 1) + 1 : 0;
+  const qsizetype LineEnd = AText.indexOf('\n', Offset);
+  const qsizetype End = LineEnd < 0 ? AText.size() : LineEnd;
+  QString Line = QString::fromUtf8(AText.mid(Begin, End - Begin)).trimmed();
+  if (Line.size() > KMaxQuotedLine) {
+    // Not between the two halves of a surrogate pair.
+    const bool SplitsPair = Line.at(KMaxQuotedLine - 1).isHighSurrogate();
+    Line.truncate(SplitsPair ? KMaxQuotedLine - 1 : KMaxQuotedLine);
+    Line += QChar(0x2026);
+  }
+  return Line;
+}
+
+// "<name>: line N: <reason>" for a text whose parsing stopped at AOffset; an encoding that
+// is not supported is named after the reason, as it may be the cause.
+QString ReadProblem(const QString& AName, const QByteArray& AText, qsizetype AOffset,
+                    const QString& AReason, const QString& AUnsupported) {
+  const qsizetype Offset = std::clamp<qsizetype>(AOffset, 0, AText.size());
+  const qsizetype Line = XmlLineOf(AText.constData(), AText.size(), Offset);
+  QString Reason = AReason;
+  if (!AUnsupported.isEmpty()) {
+    Reason += QStringLiteral(" (the encoding %1 is not supported)").arg(AUnsupported);
+  }
+  // One call for all three, so that a "%2" in the name stays as it is.
+  return QStringLiteral("%1: line %2: %3").arg(NativePath(AName), QString::number(Line), Reason);
+}
+
 void AppendIndent(QByteArray& AOut, int ADepth) {
   for (int I = 0; I < ADepth; ++I) {
     AOut.append("  ");
@@ -95,6 +130,17 @@
   AOut.append("</").append(AElement.name()).append(">\r\n");
 }
 
+constexpr char KByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of a program file without its byte-order mark, as CheckWellFormedXml takes it.
+QByteArray ProgramXmlText(const pugi::xml_document& ADocument) {
+  QByteArray Text("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n");
+  if (const pugi::xml_node Root = ADocument.document_element()) {
+    WriteElement(Text, Root, 0);
+  }
+  return Text;
+}
+
 }  // namespace
 
 void StartProgramXml(pugi::xml_document& ADocument) {
@@ -105,21 +151,29 @@
 }
 
 QByteArray ProgramXmlBytes(const pugi::xml_document& ADocument) {
-  QByteArray Bytes("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n");
-  if (const pugi::xml_node Root = ADocument.document_element()) {
-    WriteElement(Bytes, Root, 0);
-  }
-  return Bytes;
+  return KByteOrderMark + ProgramXmlText(ADocument);
 }
 
 bool SaveProgramXml(const pugi::xml_document& ADocument, const QString& AFileName, QString& AError) {
-  return SaveFileAtomically(AFileName, ProgramXmlBytes(ADocument), AError);
+  // What could not be read again (no element at all, a name XML does not allow) must not
+  // replace a good file.
+  const QByteArray Text = ProgramXmlText(ADocument);
+  TXmlProblem Problem;
+  if (!CheckWellFormedXml(Text, Problem)) {
+    // The file is not written, so the line itself is quoted instead of its number.
+    const QString Line = QuotedLine(Text, Problem.Offset);
+    const QString Reason = Line.isEmpty() ? Problem.Reason : Problem.Reason + QStringLiteral(": ") + Line;
+    AError = QStringLiteral("Cannot write %1: %2").arg(NativePath(AFileName), Reason);
+    return false;
+  }
+  return SaveFileAtomically(AFileName, KByteOrderMark + Text, AError);
 }
 
 bool ParseXmlBytes(pugi::xml_document& ADocument, const QByteArray& ABytes, const QString& AName,
                    QString& AError, unsigned AParseOptions, QByteArray* AParsed) {
   // Files of other programs (archive lists) may be declared windows-1252 or ISO-8859-1, or be
-  // UTF-16; what cannot be decoded is parsed as UTF-8.
+  // UTF-16; what cannot be decoded is parsed as UTF-8, and when that fails the message names
+  // the encoding.
   QByteArray Utf8;
   TMetaDataXmlEncoding Encoding;
   QString Unsupported;
@@ -132,21 +186,23 @@
   if (Result) {
     return true;
   }
-  const qsizetype Offset = std::clamp<qsizetype>(static_cast<qsizetype>(Result.offset), 0, Utf8.size());
-  const qsizetype Line = Utf8.left(Offset).count('\n') + 1;
-  AError = QStringLiteral("%1: line %2: %3")
-               .arg(NativePath(AName))
-               .arg(Line)
-               .arg(QString::fromUtf8(Result.description()));
+  AError = ReadProblem(AName, Utf8, static_cast<qsizetype>(Result.offset),
+                       QString::fromUtf8(Result.description()), Unsupported);
   return false;
 }
 
 bool LoadXmlFile(pugi::xml_document& ADocument, const QString& AFileName, QString& AError,
                  unsigned AParseOptions) {
   QFile File(AFileName);
-  if (!File.open(QIODevice::ReadOnly)) {
+  QByteArray Bytes;
+  const bool Opened = File.open(QIODevice::ReadOnly);
+  if (Opened) {
+    Bytes = File.readAll();
+  }
+  // A read that breaks off is told as such, not as a syntax error in the part that arrived.
+  if (!Opened || File.error() != QFileDevice::NoError) {
     AError = QStringLiteral("Cannot read %1: %2").arg(NativePath(AFileName), File.errorString());
     return false;
   }
-  return ParseXmlBytes(ADocument, File.readAll(), AFileName, AError, AParseOptions);
-}
+  return ParseXmlBytes(ADocument, Bytes, AFileName, AError, AParseOptions);
+}
